The levy test in the goods rules suite passes states and percents through int columns. Enum values are cast back and forth, and a stored percent is cut to a whole number before it is compared, so a wrong fraction would pass unnoticed. The test data should carry real levy states and exact percents, and it should cover an own percent below one.

In `keepsLevies_data()`, the columns `state`, `percent`, `storedPercent` and `loadedState` are all `int`. Each row therefore wraps its `LevyState` values in `int(...)`, and `keepsLevies()` casts the fetched state back to the enum before it calls `goods::Stored`. It then casts the loaded state to `int` once more to compare it. These casts add nothing to the check. They also let any number stand in a state column, because the compiler no longer knows that the column holds a `LevyState`.

The percent is the more serious part. `Quantity` is a long double, yet the test compares `static_cast<int>(stored.percent)`, which cuts the fraction off. If `Stored` returned 9.75 for the row "own", which expects 9, the cast would give 9 and the test would pass. With the percent compared as text, the same result gives "9.75" against "9", and the test fails. The `int` input column has a similar limit: a percent of 0.5 cannot be written in a row at all, although it is the sort of value that could be confused with the exemption at 0.

I declare the two state columns as `LevyState` and the two percent columns as `QString`. Qt 6, which the `_s` literals already imply, can hold an enum class in a test column without a separate metatype declaration, so nothing has to be registered. `QTEST` can compare the enum directly with `==`. A failing state comparison probably still prints a plain number, because `LevyState` is not registered with `Q_ENUM`, but that is no worse than what the `int` columns print.

For the percents I considered columns of type `Quantity`, but text is the better choice. `QuantityFromText` and `QuantityToText` are the program's own conversions, they keep up to nine decimals, and a failure then shows a readable decimal. A long double column would bring exact binary comparison into the test and would depend on how Qt Test prints that type. `QuantityToText` returns the shortest text, so the existing rows simply become "0" and "9".

The four existing rows keep their meaning, including the one where an own percent of 0 is stored as exempt and loads as `Exempt`. I add a row with an own percent of 0.5. For an own percent, `Stored` sets the exempt flag only when the percent equals 0, so this row expects false and "0.5", and `Loaded` then gives `OwnPercent` because the stored percent is not 0. Under the present columns that input would have to be written as 0, which is the exemption case instead. The new row pins down that a small fraction is not rounded into an exemption on the way in or out.

@@ -125,26 +125,27 @@
     void keepsLevies_data()
     {
         using goods::LevyState;
-        QTest::addColumn<int>("state");
-        QTest::addColumn<int>("percent");
+        QTest::addColumn<LevyState>("state");
+        QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("exempt");
-        QTest::addColumn<int>("storedPercent");
-        QTest::addColumn<int>("loadedState");
-        QTest::newRow("general") << int(LevyState::GlobalSetting) << 0 << false << 0 << int(LevyState::GlobalSetting);
-        QTest::newRow("own") << int(LevyState::OwnPercent) << 9 << false << 9 << int(LevyState::OwnPercent);
+        QTest::addColumn<QString>("storedPercent");
+        QTest::addColumn<LevyState>("loadedState");
+        QTest::newRow("general") << LevyState::GlobalSetting << u"0"_s << false << u"0"_s << LevyState::GlobalSetting;
+        QTest::newRow("own") << LevyState::OwnPercent << u"9"_s << false << u"9"_s << LevyState::OwnPercent;
+        // A percent below one keeps its fraction and is not taken for an exemption.
+        QTest::newRow("own half") << LevyState::OwnPercent << u"0.5"_s << false << u"0.5"_s << LevyState::OwnPercent;
         // An own percent of 0 is stored as exempt and loads back as Exempt, not as OwnPercent.
-        QTest::newRow("own of 0") << int(LevyState::OwnPercent) << 0 << true << 0 << int(LevyState::Exempt);
-        QTest::newRow("exempt") << int(LevyState::Exempt) << 0 << true << 0 << int(LevyState::Exempt);
+        QTest::newRow("own of 0") << LevyState::OwnPercent << u"0"_s << true << u"0"_s << LevyState::Exempt;
+        QTest::newRow("exempt") << LevyState::Exempt << u"0"_s << true << u"0"_s << LevyState::Exempt;
     }
     void keepsLevies()
     {
-        QFETCH(int, state);
-        QFETCH(int, percent);
-        const goods::StoredLevy stored =
-            goods::Stored({static_cast<goods::LevyState>(state), static_cast<Quantity>(percent)});
+        QFETCH(goods::LevyState, state);
+        QFETCH(QString, percent);
+        const goods::StoredLevy stored = goods::Stored({state, QuantityFromText(percent)});
         QTEST(stored.exempt, "exempt");
-        QTEST(static_cast<int>(stored.percent), "storedPercent");
-        QTEST(static_cast<int>(goods::Loaded(stored).state), "loadedState");
+        QTEST(QuantityToText(stored.percent), "storedPercent");
+        QTEST(goods::Loaded(stored).state, "loadedState");
     }
 };
 
